The clash tests check the palette output against the map, but not against the tiles output, the tileset or the priority mask. Cover those pairings too, including a tiles file that does not exist yet, so a palette that would overwrite one of them stays refused.

The clash table already has a case where the palette given with `-p` is a symbolic link to `map.bin`, and the expected message names `link.bin` as the same file as the output `@/map.bin`. The mask case puts `mask.bmp` in the map's position and passes no `-p` at all. So nothing here notices if the program stops comparing the palette with TILES, with the `-s` tileset or with the `--priority-mask` picture. The palette is an optional output, which makes it the one most easily left out of such a comparison.

More rows in the same table are enough, because each row already carries its arguments, the path to be blamed and the reason. A separate test would have to repeat the setup. I put the two output pairings after the existing palette and map case, and the two input pairings after the mask case.

I want the two names in each row to differ, so that the message shows which path is blamed. With `-p link.bin`, where `link.bin` is a hard link to `tiles.bin`, the expected culprit is `link.bin` and the reason names `@/tiles.bin`. With `-p ./mask.bmp` and `--priority-mask mask.bmp`, the culprit is `./mask.bmp` and the reason names the input `@/mask.bmp`. Today neither pairing is in the table, so a regression in either would go unseen. The tileset is reached through a symbolic link, which must be followed to find the clash.

The remaining edge case is a pair of outputs that do not exist yet: `new.bin` and `sub/../new.bin` have no file whose identity can be compared, so the clash has to be found from the paths. The program probably checks the palette after TILES and MAP, since the existing case blames the palette rather than the map, and I rely on that order for both output rows. It probably also accepts `-p` together with `-s` or `--priority-mask`; running the new rows will show whether both points hold.

@@ -203,6 +203,15 @@
        return std::vector<std::string>{"-p", in(d, "link.bin"), in(d, "image"), in(d, "tiles.bin"),
                                        in(d, "map.bin")};
      }, "link.bin", "the same file as the output @/map.bin"},
+    {"PaletteIsHardLinkToTiles", [](const runner::TempDir& d) {
+       fs::create_hard_link(in(d, "tiles.bin"), in(d, "link.bin"));
+       return std::vector<std::string>{"-p", in(d, "link.bin"), in(d, "image"), in(d, "tiles.bin"),
+                                       in(d, "map.bin")};
+     }, "link.bin", "the same file as the output @/tiles.bin"},
+    {"NewPaletteIsNewTiles", [](const runner::TempDir& d) {
+       return std::vector<std::string>{"-p", in(d, "sub/../new.bin"), in(d, "image"),
+                                       in(d, "new.bin"), in(d, "map.bin")};
+     }, "sub/../new.bin", "the same file as the output @/new.bin"},
     {"TilesIsTheImage", [](const runner::TempDir& d) {
        return std::vector<std::string>{in(d, "image"), in(d, "./image"), in(d, "map.bin")};
      }, "./image", "the same file as the input @/image"},
@@ -225,6 +234,17 @@
        return std::vector<std::string>{"--priority-mask", in(d, "mask.bmp"), in(d, "image"),
                                        in(d, "tiles.bin"), in(d, "mask.bmp")};
      }, "mask.bmp", "the same file as the input @/mask.bmp"},
+    {"PaletteIsSymlinkToTheTileset", [](const runner::TempDir& d) {
+       runner::writeFile(in(d, "set.bin"), "");
+       fs::create_symlink("set.bin", in(d, "link.bin"));
+       return std::vector<std::string>{"-s", in(d, "set.bin"), "-p", in(d, "link.bin"),
+                                       in(d, "image"), in(d, "tiles.bin"), in(d, "map.bin")};
+     }, "link.bin", "the same file as the input @/set.bin"},
+    {"PaletteIsTheMask", [](const runner::TempDir& d) {
+       runner::writeFile(in(d, "mask.bmp"), goodPicture());
+       return std::vector<std::string>{"--priority-mask", in(d, "mask.bmp"), "-p", in(d, "./mask.bmp"),
+                                       in(d, "image"), in(d, "tiles.bin"), in(d, "map.bin")};
+     }, "./mask.bmp", "the same file as the input @/mask.bmp"},
 };
 
 class Clashing : public testing::TestWithParam<Clash> {};
